The font tests never load a record whose face name is in Windows-1252, which is the encoding of the setup configuration file. A fault in decoding such a name would therefore go unnoticed. Add tests that load names with characters outside ASCII in that encoding, and one in the default UTF-8, and check that the whole font is right, including the anti-alias flag stored behind the name.

`loadFont` builds a `pm::Archive` in `Load` mode over the given bytes and runs `Serialize` on it, without ever choosing a text codec. An archive with a null codec treats its strings as UTF-8, so every record that goes through this helper is read that way. The setup configuration file uses the Windows-1252 codec instead, and `ArchiveTextCodec` has a separate `decode` for the loading direction. No test can reach that function through `loadFont` today.

The name "Schriftart Ä" shows the difference. In Windows-1252 its length byte is 0C and its last byte is C4. If I give that record to the present helper, the archive has no codec and the byte C4 is probably kept as it is, which is not valid UTF-8 and does not equal the "Ä" that the program holds as C3 84. With the codec set on the loading archive, C4 is decoded and `m_faceName` equals "Schriftart Ä". The same name in a UTF-8 record has the length byte 0D and ends in C3 84, and it must load correctly with no codec.

I give `loadFont` an optional codec pointer that defaults to null and pass it to `setTextCodec` before `Serialize` runs. Since null is also the archive's own initial value, calls with two arguments keep their meaning. The alternative is to build the stream and archive by hand inside the new test, but that repeats the helper's body and leaves the next test with the same gap. The helper still returns the status, so a test can go on checking how a damaged record fails.

I write the expected records as literal bytes and do not produce them by storing a font first. A round trip would still pass if encoding and decoding were wrong in matching ways, whereas fixed bytes pin the loading direction on its own. Besides "Ä" I want a character from the range 80 to 9F, because Windows-1252 and Latin-1 agree on C4 but not there. "Œuvre" covers this: Œ is the single byte 8C, so the length byte is 05, and a decoder that treated the bytes as Latin-1 would give a control character instead of Œ.

The anti-alias value follows the name, so it also shows whether the length byte was taken as a count of encoded bytes. A new `CBWFont` has `m_antiAlias` set to 1, and a test that expected 1 could not tell a value that was read from one that was left alone. I therefore store 0 in every record and compare the whole font with `expected`, in which only the face name and the anti-alias flag differ from the defaults. Each row carries a reason that is printed on failure, and the status message is printed if loading itself fails.

@@ -35,11 +35,13 @@
 }
 
 // The status is returned instead of asserted, so that a test can also check how a damaged record
-// fails.
-pm::Status loadFont(std::string_view bytes, CBWFont &font)
+// fails. A null codec reads the face name in the archive's default encoding.
+pm::Status loadFont(std::string_view bytes, CBWFont &font,
+                    const pm::ArchiveTextCodec *codec = nullptr)
 {
     pm::ByteViewStream stream(bytes);
     pm::Archive ar(stream, pm::Archive::Load);
+    ar.setTextCodec(codec);
     font.Serialize(ar);
     return ar.status();
 }
@@ -139,6 +141,36 @@
     EXPECT_EQ(ar.textWarnings()[0].unmappable, 6u);
 }
 
+TEST(BWFont, FaceNamesLoadInTheArchivesEncoding)
+{
+    const struct
+    {
+        const pm::ArchiveTextCodec *codec;
+        const char *faceName;
+        const char *tail; // the record from the length byte of the face name on
+        const char *why;
+    } rows[] = {
+        {&pm::windows1252ArchiveCodec(), "Schriftart Ä",
+         "0C 53 63 68 72 69 66 74 61 72 74 20 C4 00 00 00 00", "one byte becomes two in UTF-8"},
+        {&pm::windows1252ArchiveCodec(), "Œuvre", "05 8C 75 76 72 65 00 00 00 00",
+         "80 to 9F is where Windows-1252 is not Latin-1"},
+        {nullptr, "Schriftart Ä", "0D 53 63 68 72 69 66 74 61 72 74 20 C3 84 00 00 00 00",
+         "without a codec the bytes are UTF-8"},
+    };
+    // Version 1 and the default height, weight and single-byte fields.
+    const std::string head = fromHex("01 00 00 00 F0 FF FF FF 90 01 00 00 00 00 00 00");
+    for (const auto &row : rows) {
+        CBWFont expected;
+        expected.m_faceName = row.faceName;
+        // Not the default, so the value behind the name must really be read from its place.
+        expected.m_antiAlias = 0;
+        CBWFont back;
+        const pm::Status status = loadFont(head + fromHex(row.tail), back, row.codec);
+        EXPECT_TRUE(status.ok()) << row.why << ": " << status.message();
+        EXPECT_EQ(back, expected) << row.why;
+    }
+}
+
 TEST(BWFont, PointsAndHeightsRoundAsWindowsDoes)
 {
     const struct
